The tests of a resumable download round leave parts of its contract unpinned. The length that a progress report declares is dropped, and reports are not checked at all for a resumed round or for a refused resume. The cap is checked only as an upper bound on the size. Please cover these, plus a fresh request answered with something other than a 200, a new part file that is made successfully, and a round cancelled while its body streams and then resumed. Callers build retries and progress display on these results, so regressions there should fail a test.

A round has two outputs: the Result it returns and the progressed signal it emits on the way. The present tests look closely at the first and barely at the second. In the whole-file test the lambda names only the received count and the kept flag, and it leaves the middle argument, the answer's length, unnamed. A round that reported -1 or a wrong length there would still pass.

The distinction matters most on a resume. The signal is documented to carry the bytes of this answer and the length of this answer, not those of the whole file. A caller that draws a progress bar has to add what the part file already held. If the signal silently switched to whole-file numbers, that caller would count the first part twice. The second round of the cut-and-resumed test is the natural place to pin this, because it already knows how much was held.

As an example, take a file of 49,152 bytes cut at half, so that 24,576 bytes are held. The resumed answer carries the other 24,576 bytes, and the last kept report should be 24,576 of 24,576. Under the present lines nothing listens to that round, so a final report of 49,152 of 49,152 goes unnoticed. Under the new lines both numbers are compared with song().size() - half, and such a report fails.

The refused resume has the opposite need. When the server ignores the range or sends an error page, the test checks that accepted is false and that the part file still equals its start. It does not check that the signal agreed. A report with kept set to true for a body that is thrown away would show the user progress that does not exist. Recording the kept reports and expecting a received count of 0 closes that, and it does so for each row of the table at once.

Several tests now need the same listener, so I want it in one place instead of copying the lambda. A small KeptProgress struct holds the received count and the answer's length of the last report whose body was kept, and follow connects a round to it. It ignores reports that are not kept, exactly as the present lambda does. The whole-file check therefore keeps its meaning and only gains the length. I leave the manager test's own counter alone, since it may treat reports differently and needs nothing new.

The next gap is the mirror image of the refused resume: a request that asks for no range and gets something other than a 200. The class promises that a fresh download keeps only a 200's body. I cover a 206 that nobody asked for, a 404 and a 500, each with a real body, so that there is something that could be kept by mistake. The expected outcome is a finished round that is neither accepted nor marked for restart, because restart describes a resumed request only.

For the part file in those cases I check that reading it gives no bytes, and I do not check that it is absent. The class says where the body goes, but it does not say whether an empty file may be left behind after a refusal. fileBytes gives an empty array in both situations, so the check demands only what is promised.

The cap is the subtler one. The present check ends with c.size <= 1000, which a round that wrote nothing would also satisfy, and it says nothing about the boundary. The class documents maxBytes as a limit that the part file never grows past. A file exactly as long as the cap must therefore come whole, and one byte more must set tooBig. The limit also has to include what a resume found in the file.

With the same 49,152-byte file and 24,576 bytes held, a cap of 49,151 must stop the resumed round. An implementation that compared only the answer's 24,576 bytes with the cap would let it through and leave a file of 49,152 bytes. A small cap on a fresh file cannot reveal that mistake. In the new table the row for a resumed file that is one byte too long expects tooBig and a size of at most 49,151, so it fails there.

I do not pin how many bytes a capped round leaves. It may stop as soon as the declared length is too large, or only while streaming, and both respect the contract. What must hold is that r.size matches the file on disk, that it stays within the cap, and that the file is a true start of the song. When the file fits, it must be the whole song.

The tests also show that a part file which must be new is refused when it already exists, and that no request goes then. The successful path has an ordering promise of its own: the file is made before the request. To observe it, the answer has to be held back until the test has looked. LoopbackBackend offers a ReplyGate for exactly that, and it is better than a delay because it does not depend on the machine's speed. Once the request has arrived, the file must exist and the round must still be open. Opening the gate then lets the body land.

Cancelling is documented as stopping the round with the first reason kept, but the more useful case for a user is a pause in the middle of the body. I use a slow trickle, wait until at least two bytes are reported as kept, and cancel. The result must carry the reason, and the part file must equal song().left(came) for the reported size. That last comparison would catch bytes that are lost or out of order when the writer is closed early.

The pause is only worth something if the next round can go on from it, so the same test then serves the file normally and runs a second round. It must get a 206, report resumedFrom equal to what the first round left, and end with the whole song. The exact size at the moment of cancelling depends on timing. For that reason the test takes it from the result and requires only that it lies strictly between 0 and the full length.

I declare the recorder and the optional result before the round in the new tests that use runInto. If a QTRY check fails and the function returns early, the round is destroyed first while both targets are still alive. The limits are those of QTRY, which already stretch with the run's time scale. The opening comment should also mention cancelled rounds, the cap and answers that are wrong for a fresh request, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // One round of a download into a ".part" file against the loopback backend: a whole file, a
-// download cut and resumed by Range, servers that answer a resume with something else or
-// declare another length, and the network manager or the round's owner going half way.
+// download cut or cancelled and resumed by Range, servers that answer a fresh request or a
+// resume with something else or declare another length, the cap on the part file, the progress
+// reported on the way, and the network manager or the round's owner going half way.
 #include "await.h"
 #include "core/net/network_access.h"
 #include "core/net/resumable_download.h"
@@ -48,6 +49,25 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The last progress a round reported for a body that goes into the part file; all zero while
+// there was none.
+struct KeptProgress {
+    qint64 received = 0;
+    qint64 answerTotal = 0;
+};
+
+// Keeps `seen` up to date with what the round reports.
+void follow(ResumableDownload& round, KeptProgress& seen)
+{
+    QObject::connect(&round, &ResumableDownload::progressed, &round,
+        [&seen](qint64 received, qint64 answerTotal, bool kept) {
+            if (kept) {
+                seen.received = received;
+                seen.answerTotal = answerTotal;
+            }
+        });
+}
+
 // Runs a round to its end, whoever ends it; the result lands in `out`.
 QCoro::Task<> runInto(ResumableDownload* round, std::optional<ResumableDownload::Result>* out)
 {
@@ -79,13 +99,8 @@
     void wholeFileInOneRound()
     {
         ResumableDownload round(&m_network->manager(), request(true));
-        qint64 lastKept = 0;
-        connect(&round, &ResumableDownload::progressed, this,
-            [&lastKept](qint64 received, qint64, bool kept) {
-                if (kept) {
-                    lastKept = received;
-                }
-            });
+        KeptProgress kept;
+        follow(round, kept);
         const ResumableDownload::Result r = await(round.run());
         QVERIFY(r.finished && r.accepted && !r.restart && !r.cancelled);
         QCOMPARE(r.status, 200);
@@ -93,7 +108,8 @@
         QCOMPARE(r.declaredTotal, std::optional<qint64>(song().size()));
         QCOMPARE(r.size, song().size());
         QCOMPARE(fileBytes(m_part), song());
-        QCOMPARE(lastKept, song().size());
+        QCOMPARE(kept.received, song().size());
+        QCOMPARE(kept.answerTotal, song().size());
         // No part file yet: no range asked.
         QVERIFY(!m_backend.requestsTo(kPath).first().headers.contains("range"));
         QVERIFY(!(QFile::permissions(m_part)
@@ -117,6 +133,8 @@
         QCOMPARE(a.size, half);
 
         ResumableDownload second(&m_network->manager(), request(true));
+        KeptProgress kept;
+        follow(second, kept);
         const ResumableDownload::Result b = await(second.run());
         QCOMPARE(b.error, QNetworkReply::NoError);
         QVERIFY(b.accepted && !b.restart);
@@ -126,6 +144,9 @@
         QCOMPARE(fileBytes(m_part), song());
         QCOMPARE(m_backend.requestsTo(kPath).last().headers.value("range"),
             "bytes=" + QByteArray::number(half) + '-');
+        // The progress is this answer's, not the whole file's.
+        QCOMPARE(kept.received, song().size() - half);
+        QCOMPARE(kept.answerTotal, song().size() - half);
     }
 
     // A resume the server does not go on from the part file's end: nothing is spliced in and
@@ -157,12 +178,43 @@
         }
         m_backend.setReply(kPath, lie);
         ResumableDownload round(&m_network->manager(), request(true));
+        KeptProgress kept;
+        follow(round, kept);
         const ResumableDownload::Result r = await(round.run());
         QVERIFY(r.finished);
         QVERIFY(!r.accepted);
         QCOMPARE(r.restart, restart);
         QCOMPARE(r.status, status);
         QCOMPARE(fileBytes(m_part), start);
+        QCOMPARE(kept.received, 0);
+    }
+
+    // A round that asks for no range keeps the body of a 200 only: nothing else reaches the
+    // part file, and with nothing resumed there is no part file to give up.
+    void freshAnsweredWithSomethingElse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("a range nobody asked for") << 206;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("an error page") << 500;
+    }
+    void freshAnsweredWithSomethingElse()
+    {
+        QFETCH(int, status);
+        ScriptedReply other;
+        other.status = status;
+        other.body = song();
+        other.contentType = "audio/mpeg";
+        m_backend.setReply(kPath, other);
+        KeptProgress kept;
+        ResumableDownload round(&m_network->manager(), request(false));
+        follow(round, kept);
+        const ResumableDownload::Result r = await(round.run());
+        QVERIFY(r.opened && r.finished);
+        QVERIFY(!r.accepted && !r.restart);
+        QCOMPARE(r.status, status);
+        QCOMPARE(kept.received, 0);
+        QVERIFY(fileBytes(m_part).isEmpty());
     }
 
     // What the server declares is reported as declared, beside what really came; a body past
@@ -196,6 +248,40 @@
         QVERIFY(c.size <= 1000);
     }
 
+    // The cap is the part file's, with what a resume found in it: a file as long as the cap
+    // comes whole, one that is a byte longer does not.
+    void capCountsTheWholePartFile_data()
+    {
+        const qint64 half = song().size() / 2;
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fresh, as long as the cap") << qint64(0) << true;
+        QTest::newRow("fresh, a byte longer") << qint64(0) << false;
+        QTest::newRow("resumed, as long as the cap") << half << true;
+        QTest::newRow("resumed, a byte longer") << half << false;
+    }
+    void capCountsTheWholePartFile()
+    {
+        QFETCH(qint64, held);
+        QFETCH(bool, fits);
+        if (held > 0) {
+            writeAll(m_part, song().left(held));
+        }
+        ResumableDownload::Request capped = request(true);
+        capped.maxBytes = fits ? song().size() : song().size() - 1;
+        ResumableDownload round(&m_network->manager(), capped);
+        const ResumableDownload::Result r = await(round.run());
+        QCOMPARE(r.tooBig, !fits);
+        QCOMPARE(r.resumedFrom, held);
+        QVERIFY(r.size <= capped.maxBytes);
+        const QByteArray bytes = fileBytes(m_part);
+        QCOMPARE(r.size, bytes.size());
+        QVERIFY(song().startsWith(bytes));
+        if (fits) {
+            QCOMPARE(bytes, song());
+        }
+    }
+
     // A part file of its own that already exists is never written into: no request goes.
     void newPartFileMustBeNew()
     {
@@ -208,6 +294,29 @@
         QVERIFY(!r.fileError.isEmpty());
         QCOMPARE(fileBytes(m_part), QByteArray("someone else's"));
         QCOMPARE(m_backend.requestsTo(kPath).size(), 0);
+    }
+
+    // A new part file is there before the request goes, and takes the body once that comes.
+    void newPartFileIsMadeBeforeTheRequest()
+    {
+        ScriptedReply held;
+        held.body = song();
+        held.contentType = "audio/mpeg";
+        held.gate = std::make_shared<ReplyGate>();
+        m_backend.setReply(kPath, held);
+        ResumableDownload::Request fresh = request(false);
+        fresh.createNew = true;
+        std::optional<ResumableDownload::Result> result;
+        ResumableDownload round(&m_network->manager(), fresh);
+        runInto(&round, &result);
+        QTRY_COMPARE(m_backend.requestsTo(kPath).size(), 1);
+        QVERIFY(QFile::exists(m_part));
+        QVERIFY(!result);
+        held.gate->open();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->opened && result->accepted);
+        QCOMPARE(result->size, song().size());
+        QCOMPARE(fileBytes(m_part), song());
     }
 
     // The part file is written off the thread the reply arrives on: while the file takes
@@ -308,6 +417,38 @@
         QVERIFY(!await(late.run()).finished);
     }
 
+    // Cancelled while the body streams: the reason comes back, what came stays as the start
+    // of the file, and the next round goes on from there to the whole of it.
+    void cancelledHalfWayThenResumed()
+    {
+        ScriptedReply slow;
+        slow.body = song();
+        slow.contentType = "audio/mpeg";
+        slow.trickleMs = 5;
+        m_backend.setReply(kPath, slow);
+        KeptProgress kept;
+        std::optional<ResumableDownload::Result> result;
+        ResumableDownload first(&m_network->manager(), request(true));
+        follow(first, kept);
+        runInto(&first, &result);
+        QTRY_VERIFY(kept.received >= 2);
+        first.cancel(QStringLiteral("paused"));
+        QTRY_VERIFY(result.has_value()); // long before the whole body
+        QCOMPARE(result->cancelled, std::optional<QString>(QStringLiteral("paused")));
+        const qint64 came = result->size;
+        QVERIFY(came > 0 && came < song().size());
+        QCOMPARE(fileBytes(m_part), song().left(came));
+
+        m_backend.clearScripts();
+        m_backend.serveFile(kPath, song(), "audio/mpeg");
+        ResumableDownload second(&m_network->manager(), request(true));
+        const ResumableDownload::Result rest = await(second.run());
+        QVERIFY(rest.accepted && !rest.cancelled);
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.resumedFrom, came);
+        QCOMPARE(fileBytes(m_part), song());
+    }
+
     // Its owner ending the round: cancelled with the reason given, or destroyed with the
     // round still waiting; either way the round ends and the reply goes.
     void ownerEndsTheRound_data()
